The settings page tests do not check a player who changes the language and then changes back. The canned translation answer also carries the same music caption whatever the locale, so two languages could not be told apart on the page. Cover the round trip from English to French and back, checking after each choice the caption, ticks, loading, stored locale and locale sent to the account.

`Texts` builds the data of a translation answer from a locale and a revision, but the content of its only entry, `SETTING_MUSIC`, is fixed to "Musique". That is enough for one switch to French. It fails as soon as a test switches twice: `Texts("fr_FR", 3)` and `Texts("en_US", 3)` differ in their locale field but give the same music caption. A page that kept the French texts after going back to English would then show exactly what the English answer contains, and the caption could not reveal the fault.

I let the caller choose the caption through a third parameter of `Texts`, with "Musique" as its default. `Texts("fr_FR", 3)` therefore still returns the same content as today, and calls that pass only a locale and a revision need no change. `Texts("en_US", 3, "Tunes")` returns "Tunes" where the present helper could only give "Musique". A second helper for English would repeat the nested braces that make "list" an array, and those are easy to get wrong. The wording "Tunes" is deliberate: the fixture's own English caption is "Music", so "Tunes" can only come from the server's answer for `en_US`.

The new test sets both routes before the first tap, then chooses `fr_FR` and `en_US` in turn. `LanguageManager::LoadTranslations` does nothing for the locale already in use, but after the first round English is no longer that locale. The way back is thus a real switch, which asks the service for all its texts again. The same checks run in both rounds, because the return should meet the same conditions as the first change.

After each choice the test pins down the current locale, both ticks, the caption, the profile's loading count and the stored locale. Both ticks matter, since a tick left behind on the previous language would pass a check of the new one alone. For the first round I expect "Musique", a tick on `fr_FR` and none on `en_US`; for the second I expect "Tunes" and the ticks the other way round. The stored locale belongs here because `LanguageManager` stores a choice only once its texts are shown, so after the second round the store has to hold `en_US` and not the earlier French choice.

The account must be told of each choice as well. Recorded requests accumulate, so the test remembers how many PUT requests to `account/locale` exist before the press and waits for one more, with no REST call left running. It then reads the locale from the latest request. Counting from before the press keeps the first round's request from satisfying the second round's wait. Two further frames let the page settle before the checks read it, and each check in the loop names the locale, so a failure shows which direction broke.

@@ -104,9 +104,10 @@
         Frames(40);
     }
     // The answer holds a single text, enough to see on the music row that the new language has
-    // been applied. The inner braces make "list" an array with one object in it.
-    static nlohmann::json Texts(const std::string& locale, int revision) {
-        return {{"revision", revision}, {"locale", locale}, {"list", {{{"name", "SETTING_MUSIC"}, {"content", "Musique"}}}}};
+    // been applied. A test with several languages gives each a caption of its own, to tell them
+    // apart. The inner braces make "list" an array with one object in it.
+    static nlohmann::json Texts(const std::string& locale, int revision, const std::string& caption = "Musique") {
+        return {{"revision", revision}, {"locale", locale}, {"list", {{{"name", "SETTING_MUSIC"}, {"content", caption}}}}};
     }
 
     SettingsTab* tab = nullptr;
@@ -207,6 +208,31 @@
     EXPECT_FALSE(Shown(PopupName::Loading));
     ASSERT_TRUE(PumpUntil([this] { return RequestsTo("PUT", "account/locale").size() == 2 && Idle(); }));
     EXPECT_TRUE(Selected("fr_FR"));
+}
+
+// To French and back to English: the way back is a full change too, with its own texts, tick,
+// stored choice and word to the account.
+TEST_F(SettingsTabTest, ALanguageChangedAndChangedBackShowsTheTextsOfEach) {
+    // "Tunes" is not the fixture's own caption, so it can only come from the server's answer.
+    const std::pair<std::string, std::string> choices[] = {{"fr_FR", "Musique"}, {"en_US", "Tunes"}};
+    for (const auto& [locale, caption] : choices)
+        server.Route("GET", "/v1/translation/text/" + locale, FakeRestServer::Envelope(200, Texts(locale, 3, caption)));
+
+    for (const auto& [locale, caption] : choices) {
+        // The first round's request stays in the list, so the wait is for one more than before
+        // this press.
+        const std::size_t told = RequestsTo("PUT", "account/locale").size();
+        Press("Language/Locale_" + locale);
+        ASSERT_TRUE(PumpUntil([&] { return RequestsTo("PUT", "account/locale").size() > told && Idle(); })) << locale;
+        Frames(2);
+        EXPECT_EQ(language->CurrentLocale(), locale);
+        EXPECT_EQ(Selected("fr_FR"), locale == "fr_FR") << locale;
+        EXPECT_EQ(Selected("en_US"), locale == "en_US") << locale;
+        EXPECT_EQ(UiDriver::TextOf(Part("Audio/Music/Caption")).value_or(""), caption) << locale;
+        EXPECT_EQ(Popups().LoadingCount(PopupName::Profile), 0) << locale;
+        EXPECT_EQ(StorageManager::Load(StorageKey::Locale, ""), locale);
+        EXPECT_EQ(Field(RequestsTo("PUT", "account/locale").back(), "locale"), locale);
+    }
 }
 
 // A server without the language's texts, or one whose answer cannot be read: the wait ends, the
